When a comparison of the screen with the offscreen render fails in the surface tiles tests, the person reading the failure gets a pixel count and one picture of the screen. Nothing shows what was expected or where the pixels differ. That picture is named by the offset alone, so a later comparison at the same offset overwrites it. A size mismatch keeps no picture and gives no sizes. A failure should leave pictures of both sides and, where the sizes match, of the differing pixels. The names should tell comparisons within a run apart. What passes or fails must stay the same.

The comparison in `screenShowsTheRender` takes a screenshot, renders the same region offscreen and walks both images pixel by pixel. It counts in `off` the pixels more than 2 apart in some channel, and remembers the largest difference in `worst`. After the loop it saves the screenshot, and on failure it reports those figures with the name of the saved file. The offscreen render, which is the expected picture, is never saved, so whoever investigates has only half of the evidence.

The file name is the second weakness. It is built from `int(shown.offset())` and nothing else, so a comparison at offset 0 writes `moss-surface-tiles-0.png` whichever case runs it. Cases probably share offsets such as 0, and one case may well return to an offset it has already checked. A failing screen can then be overwritten by a later passing one, and the message points at a picture that looks right. The cast also drops fractions, so offsets 64 and 64.5 share a name.

The size check returns before the screenshot is saved. Its message says only that the screen shows another size, without giving either size. That failure is the hardest to picture, because the numbers and the image that would explain it are both discarded.

I give each comparison a name made of the running case, the number of the comparison within that case, and the offset. GoogleTest already knows the running case through `current_test_info()`, so the callers of `screenShowsTheRender` need no extra argument. A small static counter starts again when the running case changes. For the first comparison of a case at offset 0, the present name is `moss-surface-tiles-0.png`. The new one is `moss-surface-tiles-`, then the case's name, then `-1-at-0`, followed by `-screen.png`. A second comparison at offset 0 in the same case gets `-2-at-0`.

I considered naming by case and offset without the number, but a case that returns to an offset would still overwrite its own earlier picture. The counter has one limit: if a single case is repeated many times in one process, the numbers keep growing and so do the files. I accept that, since nothing is lost. The `moss-surface-tiles-` prefix stays, so a pattern that collects these files by prefix still matches. Anything that expects the exact old names would have to be checked.

For the pictures themselves, I prefer separate files to one sheet with the images side by side. The render is made at the display's scale, so painting it onto a sheet through Cairo would probably have to account for a device scale. `keepScreenshot` already takes a surface and a name and saves a PNG in the temporary folder, so calling it for each surface is enough. The render surface belongs to `expected`, which lives until the function returns, so saving it on either failure path is safe.

The picture of the differences is an RGB24 image of the same width and height, black at first, marked inside the existing loop where `off` is incremented. That way the picture and the count cannot disagree. Two colours are worth having because the check has two limits. A pixel more than 2 and at most 40 apart becomes white, and one more than 40 apart becomes red. I name the 40 `worstAllowed`, so the colour and the failure condition use the same value.

Take a screen of 240 by 200 device pixels, where the count limit is 48000 / 500 = 96. If one pixel is 41 apart and the rest match, the comparison fails today with 1 pixel and a worst of 41, and the screenshot hardly helps to find it. With the new pictures the same failure shows a single red dot on black. If 97 pixels are 10 apart, it fails on the count, and the white marks show whether they form a row of text or a scattered edge.

The screenshot is now saved before the size check, so a mismatch keeps it as well. On that path I also save the render and put both sizes and the offset in the message. There is no picture of differences there, because pixels of images of different sizes have no fixed correspondence. A passing comparison still saves its screenshot, as it does now, and saves neither of the other two pictures. It does allocate the difference image each time, which is small beside taking a screenshot and rendering the region.

The condition for failing keeps its two limits, and the 2 in the loop is untouched, so no case changes its verdict. The existing cases already run the passing path, including the naming. The new surface has to be released on both the failing and the passing return, and the screenshot is still destroyed once on each path. I add no case that provokes a mismatch on purpose, since that would need a screen known to be stale, and how the host schedules its updates would have to be checked first.

@@ -124,30 +124,64 @@
     return surface;
 }
 
+// What the names of one comparison's pictures start with: the running case, the number of the
+// comparison in it and the offset shown, so that the comparisons of one run through the cases do
+// not write over each other's pictures.
+std::string pictureName(double offset) {
+    static const ::testing::TestInfo* counted = nullptr;
+    static int comparisons = 0;
+    const ::testing::TestInfo* const running =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running != counted) {
+        counted = running;
+        comparisons = 0;
+    }
+    ++comparisons;
+    return "moss-surface-tiles-" + std::string(running->name()) + "-" +
+           std::to_string(comparisons) + "-at-" + std::to_string(int(offset));
+}
+
 // Compares the screen with the offscreen render pixel by pixel: at most a rounding step apart,
 // but for a few pixels (no more than 0.2%) a little more. A strip drawn stale or a few pixels out
 // of place differs over whole rows of text.
+// The screen's picture is always kept. A failure keeps the render's too and, when the sizes match,
+// one of the differences: black where the two agree, white where they are more than a rounding
+// step apart, red where they are further apart than any pixel may be.
 ::testing::AssertionResult screenShowsTheRender(const ScrolledHost& shown, ViewHostWidget& host) {
     cairo_surface_t* const screen = shown.screenshot();
     platform::ImageSurface expected =
         offscreen(host, shown.offset(), shown.scale(), gtk_widget_get_width(shown.widget()));
     cairo_surface_t* const render = expected.internal().surface;
     cairo_surface_flush(render);
+    const std::string picture = pictureName(shown.offset());
+    moss_test::keepScreenshot(screen, picture + "-screen.png");
     const int width = cairo_image_surface_get_width(screen);
     const int height = cairo_image_surface_get_height(screen);
     if (width != cairo_image_surface_get_width(render) ||
         height != cairo_image_surface_get_height(render)) {
         cairo_surface_destroy(screen);
-        return ::testing::AssertionFailure() << "the screen shows another size";
+        moss_test::keepScreenshot(render, picture + "-render.png");
+        return ::testing::AssertionFailure()
+               << "the screen shows another size, " << width << " x " << height
+               << ", than the render, " << cairo_image_surface_get_width(render) << " x "
+               << cairo_image_surface_get_height(render) << ", at offset " << shown.offset()
+               << "; see " << picture << "-screen.png and -render.png";
     }
     int off = 0;
     int worst = 0;
     int firstRow = -1;
+    constexpr int worstAllowed = 40;
+    cairo_surface_t* const differences =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height); // all black at first
+    cairo_surface_flush(differences);
     for (int y = 0; y < height; ++y) {
         const auto* a = reinterpret_cast<const std::uint32_t*>(
             cairo_image_surface_get_data(screen) + y * cairo_image_surface_get_stride(screen));
         const auto* b = reinterpret_cast<const std::uint32_t*>(
             cairo_image_surface_get_data(render) + y * cairo_image_surface_get_stride(render));
+        auto* marks = reinterpret_cast<std::uint32_t*>(
+            cairo_image_surface_get_data(differences) +
+            y * cairo_image_surface_get_stride(differences));
         for (int x = 0; x < width; ++x) {
             int d = 0;
             for (int shift = 0; shift < 24; shift += 8) {
@@ -156,20 +190,25 @@
             worst = std::max(worst, d);
             if (d > 2) {
                 ++off;
+                marks[x] = d > worstAllowed ? 0xff0000u : 0xffffffu;
                 if (firstRow < 0) {
                     firstRow = y;
                 }
             }
         }
     }
-    const std::string name = "moss-surface-tiles-" + std::to_string(int(shown.offset())) + ".png";
-    moss_test::keepScreenshot(screen, name);
+    cairo_surface_mark_dirty(differences);
     cairo_surface_destroy(screen);
-    if (off > width * height / 500 || worst > 40) {
+    if (off > width * height / 500 || worst > worstAllowed) {
+        moss_test::keepScreenshot(render, picture + "-render.png");
+        moss_test::keepScreenshot(differences, picture + "-differences.png");
+        cairo_surface_destroy(differences);
         return ::testing::AssertionFailure()
                << off << " pixels differ (worst by " << worst << "), the first in row " << firstRow
-               << ", at offset " << shown.offset() << "; see " << name;
-    }
+               << ", at offset " << shown.offset() << "; see " << picture
+               << "-screen.png, -render.png and -differences.png";
+    }
+    cairo_surface_destroy(differences);
     return ::testing::AssertionSuccess();
 }
 
